A refused secrets text tells the user about one problem at a time. Parsing ends at the first bad line, so a file with three mistakes takes three runs to correct, and the caller's object keeps the secrets set before the refusal. A secrets file that cannot be read is refused without a reason. One refusal should report the problems together, up to a sensible limit, and say when later lines were not checked. The message should still be the first problem's. A refused parse should leave the caller's secrets as they were, and an unreadable file's refusal should say why.

The parser has three ways to refuse a line: it has no '=', its name is not a known secret, or its secret already has a value. Each of these returns a `WifiRefusal` at once through `usage`. That is simple, but whatever follows the first bad line is never looked at, so the user learns of the next mistake only after correcting this one and running the command again.

The early return has a second effect. `slot` points straight into `out`, and an accepted line assigns its value there immediately. When a later line is refused, the earlier values stay in the caller's object, and the comment at the top of the file has to warn callers not to take them for a complete set. Once parsing continues past a problem, even more values would be left behind, so this has to change together with the reporting.

The third gap is in `readWifiSecrets`. If `readBoundedInput` returns nothing, the refusal says that the file cannot be read and what `--secrets-file` takes, but not what went wrong. A missing file, a folder and a FIFO that nobody writes to all give the same text. `readBoundedInput` already has an optional `problem` argument that receives the reason, and this call does not pass it.

Take the text "wpa=a\nwpa=b\nwifi=c\nwep9\n" and an empty `out`. Today the second line returns the message "the secret wpa is given twice" with the detail "give each secret once", and `out.wpa` holds "a". Nothing is said about the unknown name on line 3 or the missing '=' on line 4.

I want the same message for that input, because the first problem is still the one to lead with. The detail then begins with "give each secret once", continues with the advice for the other two kinds of problem, and ends with "also: line 3 of the secrets names no secret this command takes, line 4 of the secrets is not key=value". `out.wpa` is empty again when the call returns.

`WifiRefusal` has one message and one detail, and its layout is shared with the commands, so I do not want to turn it into a list. A small collector, `Problems`, local to this file, fits better. It gathers messages and advice during parsing and builds one refusal at the end. With a single problem the detail is exactly today's text, because nothing is appended to it.

Keeping the first message unchanged matters for callers. At least one unit test compares or returns `r->message` after a refusal, and the commands probably print it as the headline. Lines are still examined in the same order with the same conditions, so the first problem recorded is the one that is returned today. Only the detail grows, and only when there is more to tell.

The advice needs some care. If the first problem is a duplicate and a later one is an unknown name, "give each secret once" alone does not help with the second. `Problems::add` therefore appends each distinct piece of advice once, and two unknown names do not repeat the list of names. The advice consists of fixed strings, and the messages contain only line numbers or names that have already matched, so the rule that a line is never repeated still holds.

Repeated duplicates are an edge case. With "wpa=a\nwpa=b\nwpa=c\n", both the second and the third line produce "the secret wpa is given twice". Saying it again in the detail adds nothing, so `add` ignores a message it already holds. The result for this text is the same message and detail as today.

There also has to be a limit. A wrong file passed by mistake can hold thousands of lines without '=', and a detail that lists them all is useless. I stop after eight distinct problems by adding `full()` to the loop condition. Counting the rest would mean parsing on just to print a number. Instead, if text remains when the loop ends, the detail says that the lines after these were not checked. Nine lines "x" give lines 1 to 8 and that remark, while eight such lines give no remark, because the text is used up.

For the caller's object I considered parsing into a second `WifiSecrets` and copying it over on success. The duplicate check would then have to look at both objects, since a slot that is already filled when the call starts is refused today and must stay refused. It is simpler to keep writing into `out` and to remember in `filled` which slots this call set. On a refusal I pass exactly those slots to the existing `wipe`, and values that the caller already had are not touched.

One caller parses `plan.secretsText` into `sent` without looking at the result. For text that parses cleanly nothing changes there. If the text were refused, `sent` would now stay as it was instead of being partly filled. That text has probably been accepted by an earlier parse, but it still has to be checked that nothing depends on a partial result.

For the unreadable file, I leave the message and `ExitCode::File` alone and put the reason at the front of the detail. For "/nonexistent/secrets" the detail now starts with "--secrets-file takes a readable file". Afterwards it starts with "it cannot be opened: " and the system's text for a missing file, and the present advice follows. A folder gives "it is a folder, not a file". The header comment also has to change, because it says that the first problem ends the work and that slots stay filled.

Tests should pin the four-line example: the unchanged message, both later lines in the detail, and `any()` being false afterwards. A second case should start with `wep1` already set, refuse a text that also sets `wpa`, and check that `wep1` survives while `wpa` is empty. Eight and nine bad lines cover the limit, and a single problem should still give the short detail. For the reading side, a folder passed as the path should name that reason and keep the file exit code.

@@ -2,12 +2,15 @@
  * Turns key=value text into a WifiSecrets and overwrites secret strings before letting them go.
  * Reading a path fetches the text, checks its size, hands it to the parser and then zeroes the
  * buffer; the parser fills the slots of the caller's object line by line. Success is an empty
- * optional, and the first problem ends the work with a refusal. Slots filled before a refusal stay
- * filled, so the caller must not take them for a complete set.
+ * optional. A bad line does not end the parsing: one refusal tells of the problems together, up to
+ * a fixed number of them. The slots which that call filled are then emptied again, so a refusal
+ * leaves the caller's object as it was.
  */
 #include "cli/wifi_secrets.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/input_file.h"
 
@@ -24,6 +27,39 @@
 }
 
 WifiRefusal usage(std::string message, std::string detail) { return {std::move(message), std::move(detail), ExitCode::Usage}; }
+
+// The problems met in one text. The first gives the refusal its message; the others follow in the
+// detail, after the advice for each kind of problem.
+class Problems {
+public:
+    // A secret given three times makes the same message twice; it is told once.
+    void add(std::string message, const std::string& advice)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end()) return;
+        m_messages.push_back(std::move(message));
+        if (m_advice.find(advice) != std::string::npos) return;
+        if (!m_advice.empty()) m_advice += "; ";
+        m_advice += advice;
+    }
+
+    // A wrong file may be bad on every line; a longer list would help nobody.
+    bool full() const { return m_messages.size() >= 8; }
+
+    // Nothing when there was no problem. `unchecked` tells that text was left unparsed.
+    std::optional<WifiRefusal> refusal(bool unchecked) const
+    {
+        if (m_messages.empty()) return std::nullopt;
+        std::string detail = m_advice;
+        for (std::size_t i = 1; i < m_messages.size(); ++i)
+            detail += (i == 1 ? "; also: " : ", ") + m_messages[i];
+        if (unchecked) detail += "; the lines after these were not checked";
+        return usage(m_messages.front(), std::move(detail));
+    }
+
+private:
+    std::vector<std::string> m_messages;
+    std::string m_advice;
+};
 
 } // namespace
 
@@ -69,8 +105,11 @@
 
 std::optional<WifiRefusal> parseWifiSecrets(std::string_view text, WifiSecrets& out)
 {
+    Problems problems;
+    // The slots this call has set, to be emptied again if the text is refused.
+    std::vector<std::optional<std::string>*> filled;
     int lineNumber = 0;
-    while (!text.empty()) {
+    while (!text.empty() && !problems.full()) {
         ++lineNumber;
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -79,9 +118,11 @@
         if (line.empty() || line.front() == '#') continue;
         const auto eq = line.find('=');
         // The line itself is never repeated: it may be a secret that lost its name.
-        if (eq == std::string_view::npos)
-            return usage("line " + std::to_string(lineNumber) + " of the secrets is not key=value",
+        if (eq == std::string_view::npos) {
+            problems.add("line " + std::to_string(lineNumber) + " of the secrets is not key=value",
                          "the secrets are lines wep1=... to wep4=..., wpa=... and eap-password=...");
+            continue;
+        }
         const std::string key(line.substr(0, eq));
         // Stays null for an unknown name. For "wep3" the digit gives '3' - '1' = 2, the third
         // entry of the array.
@@ -90,26 +131,38 @@
         else if (key == "eap-password") slot = &out.eapPassword;
         else if (key.size() == 4 && key.rfind("wep", 0) == 0 && key[3] >= '1' && key[3] <= '4')
             slot = &out.wep[static_cast<std::size_t>(key[3] - '1')];
-        if (!slot)
-            return usage("line " + std::to_string(lineNumber) + " of the secrets names no secret this command takes",
+        if (!slot) {
+            problems.add("line " + std::to_string(lineNumber) + " of the secrets names no secret this command takes",
                          "the names are wep1, wep2, wep3, wep4, wpa and eap-password");
+            continue;
+        }
         // An empty value, as in "wpa=", also fills its slot, so a second wpa line is refused.
         // Naming the key is harmless here: it has already matched a known name.
-        if (slot->has_value())
-            return usage("the secret " + key + " is given twice", "give each secret once");
+        if (slot->has_value()) {
+            problems.add("the secret " + key + " is given twice", "give each secret once");
+            continue;
+        }
         *slot = std::string(line.substr(eq + 1));
+        filled.push_back(slot);
     }
-    return std::nullopt;
+    // Text is left over only when the loop stopped at the limit of problems.
+    std::optional<WifiRefusal> refusal = problems.refusal(!text.empty());
+    if (refusal) {
+        for (auto* slot : filled) wipe(*slot);
+    }
+    return refusal;
 }
 
 std::optional<WifiRefusal> readWifiSecrets(const std::string& path, WifiSecrets& out)
 {
     // A device or an endless pipe given as the file must not make us read forever.
     constexpr std::size_t kMax = 64 * 1024;
-    std::optional<std::string> read = readBoundedInput(path, kMax);
+    std::string problem;
+    std::optional<std::string> read = readBoundedInput(path, kMax, &problem);
     if (!read)
         return WifiRefusal{"cannot read the secrets file " + path,
-                           "--secrets-file takes a readable file of key=value lines, or '-' for standard input",
+                           "it " + problem
+                               + "; --secrets-file takes a readable file of key=value lines, or '-' for standard input",
                            ExitCode::File};
     std::string& text = *read;
     std::optional<WifiRefusal> refusal;
